ykwrite gives a misleading error when a documented option is written in the wrong form. `--level` without a value and `--solid=1` are both reported as "unknown option", although the usage text printed below the error lists both options. Users then look for a spelling mistake that is not there. The error should say that an option such as `--level` needs a value after "=", and that an option such as `--solid` takes no value. Names ykwrite really does not know should still be reported as unknown options, and all these command lines must still be refused.

The option chain in `parseYkwriteCommandLine` ends in one catch-all `else`, which returns `usageError("unknown option: " + std::string(arg))`. Three different mistakes end there: a name that ykwrite does not have, an option that takes a value but was written without one, and a flag that was given a value. The message is true only for the first of these. The comment above `hasValue` even records that `--level` ends as an unknown option, and the comment in the `--solid` branch says the same of `--solid=1`.

This matters because of what the user sees next. `main.cpp` prints `command.error` to stderr followed by the full usage text, and that text documents the very option that was just called unknown. The likely way to get there is the common habit of separating the value with a blank, as in `ykwrite --level 9 out.yk src`. The parser only takes a value after "=", and nothing in the current message hints at that.

Refusing these words is right, so I only want to change the explanation. The chain can keep deciding what is accepted, and the `else` can hand the refused word to a helper, `refusedOption`, that picks the message. The helper needs to know which names exist and whether each one takes a value. A small function, `optionForm`, answers that with `plain`, `withValue` or `unknown`.

The alternative is to classify every word before the chain and drop the value checks from the branches. That would make the new name lists decide what is accepted: an option that has a branch but is missing from the lists would stop working. If the lists are consulted only in the `else`, such an omission costs no more than today's message, because the option is still accepted when written correctly and is merely called unknown when misused. Accepting `--level 9` as two words would be another route, but it would change the command-line syntax, and that goes further than correcting an error message.

The helper does not need `hasValue`. A word reaches the `else` only when no branch matched it. For an option that takes a value, this means that the "=" is missing, since `--level=` with empty text already goes to `parseLevel`. For a flag, the branches such as `arg == "--solid"` compare the whole word, so a refused word whose `name` is a known flag must carry an "=". The form of the option therefore settles which mistake was made.

Take `--level 9 out.yk src` as the first example. At the word `--level`, `find` returns `npos`, so `name` is the whole word and `hasValue` is false. Today the error is `unknown option: --level`. With the helper, `optionForm` returns `withValue` and the error becomes `option needs a value after "=": --level`. The parser returns at that word in both cases, so the `9` is never mistaken for the archive path.

The second example is `--solid=1`. Here `name` is `--solid`, but `arg` is the whole word, so the `--solid` branch does not match. The present error is `unknown option: --solid=1`, and the new one is `option takes no value: --solid=1`. I print `arg` in this message so that the user sees the unwanted part, and `name` in the other message, where the two are the same. A misspelling such as `--levle=9` is in neither list and still gives `unknown option: --levle=9`.

A few edge cases deserve a check. `--solid=` with nothing after the "=" is still a flag with a value part, so it gets the "takes no value" message. `--help=x` and `--version=x` get the same message, because both names are in the list of plain options. `--=x` has the name `--`, which is in neither list, so it stays an unknown option. `--level=` keeps its current complaint about a number from 1 to 9, since it never reaches the `else`.

The result still goes through `usageError`, so the action remains `Action::usageError` and the command is still a fresh one without the options read before. Only the `error` string differs, and `main.cpp` prints it without interpreting it. A test that compares the exact old text for one of the misused options would need the new wording, so that has to be checked. The two comments that call these words unknown options become false and need correcting, and the overview comment should mention the distinction.

Tests should pin down the action and the exact text for one option of each form: `--level` and `--header-method` without "=", `--solid=1` and `--help=x` with one, and a misspelled name with and without a value. A correct `--level=9` and a correct `--solid` should be covered next to them, to show that accepted command lines are unaffected. It is also worth asserting that `--level=` still reports the range, because it lies right next to the new "needs a value" case.

@@ -10,8 +10,9 @@
 // Turns the argument vector of ykwrite into one YkwriteCommand that holds the action, the paths
 // and the writer settings. The loop in parseYkwriteCommandLine sorts words into options and
 // arguments, and the small parsers check option values and store them in command.options. A bad
-// option, help or version ends the loop at once. The arguments are split into archive path and
-// inputs only after the last word is read.
+// option, help or version ends the loop at once. For an option word that no branch accepts,
+// refusedOption works out whether the name is unknown or a known option is written in the wrong
+// form. The arguments are split into archive path and inputs only after the last word is read.
 bool parseMethod(std::string_view text, WriterMethod& method) {
   if (text == "copy") {
     method = WriterMethod::copy;
@@ -58,6 +59,43 @@
   return command;
 }
 
+// How an option is written: alone, or with a value after "=".
+enum class OptionForm { unknown, plain, withValue };
+
+// The form of the option called `name`. Only the error for a refused word depends on these lists,
+// so an option missing here is still accepted, but is called unknown when it is misused.
+OptionForm optionForm(std::string_view name) {
+  static constexpr std::string_view plainOptions[] = {
+      "--solid", "--block-per-file", "--packed-header", "--end-marker", "--help", "--version",
+  };
+  static constexpr std::string_view valueOptions[] = {
+      "--method", "--props", "--level", "--header-method",
+  };
+  for (const std::string_view option : plainOptions) {
+    if (name == option) return OptionForm::plain;
+  }
+  for (const std::string_view option : valueOptions) {
+    if (name == option) return OptionForm::withValue;
+  }
+  return OptionForm::unknown;
+}
+
+// The error for the option word `arg` that no branch of the loop accepted; `name` is its part
+// before the first "=".
+YkwriteCommand refusedOption(std::string_view name, std::string_view arg) {
+  switch (optionForm(name)) {
+    case OptionForm::withValue:
+      // With a "=" the word would have reached its value parser, so the "=" is missing.
+      return usageError("option needs a value after \"=\": " + std::string(name));
+    case OptionForm::plain:
+      // Without a "=" the word would have been accepted, so it carries a value.
+      return usageError("option takes no value: " + std::string(arg));
+    case OptionForm::unknown:
+      break;
+  }
+  return usageError("unknown option: " + std::string(arg));
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are repeated by hand from the parsers and from the starting
@@ -101,8 +139,8 @@
     // Without one, `name` is the whole word.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // Tells "--level" from "--level=". The first ends as an unknown option, the second reaches
-    // parseLevel with empty text and is refused there.
+    // Tells "--level" from "--level=". The first matches no branch and ends in refusedOption,
+    // which asks for a value. The second reaches parseLevel with empty text and is refused there.
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
     WriterOptions& options = command.options;
@@ -127,8 +165,8 @@
         return usageError("level must be a number from 1 to 9: " + std::string(value));
       }
     } else if (arg == "--solid") {
-      // The whole word was compared, so "--solid=1" is an unknown option. The later of --solid and
-      // --block-per-file wins.
+      // The whole word was compared, so "--solid=1" does not get here; refusedOption reports that
+      // the option takes no value. The later of --solid and --block-per-file wins.
       options.layout = BlockLayout::solid;
     } else if (arg == "--block-per-file") {
       options.layout = BlockLayout::blockPerFile;
@@ -142,7 +180,7 @@
     } else if (arg == "--end-marker") {
       options.endMarker = true;
     } else {
-      return usageError("unknown option: " + std::string(arg));
+      return refusedOption(name, arg);
     }
   }
   // Counted after the loop because options may also follow the paths.
